The autostart tests compare the entry's Exec value only with text typed out by hand. Nothing checks that a desktop reading that value would arrive at the program's path as a single argument. The typed strings carry two layers of escaping plus C++'s own, so a wrong expectation is easy to miss, and several reserved characters have no case. The tests should read Exec values back by the desktop entry rules, cover every reserved printable character and the awkward mixtures of backslash, blank and percent sign, and show that the reading itself refuses malformed values.

The Exec value is the part of the autostart entry that matters most, because it decides what the desktop starts at login. The present checks take that value with `value` and compare it as text. In the quoting test, the expected text comes from a hand-written string in which `<root>` is replaced by the temporary folder. That proves the writer agrees with the string, but it does not prove that the string means the right path.

The strings are hard to verify by eye. The row for a folder named a\b expects eight backslash characters in the C++ source. The compiler halves them to four, the desktop's value rules halve those to two, and the quoting rules halve those to one. If the author of a row and the author of the writer make the same mistake at one of those layers, the comparison still succeeds.

The quoting test also looks for desktop-file-validate, which judges whether an entry is well formed. It cannot know which path was intended, so an entry that is valid but names another program would satisfy it. It is also optional, since the test looks it up with `findExecutable`. A reading that lives in the test itself runs on every machine and compares the result with the path that went in.

I therefore want a small reader in the anonymous namespace that works in the direction a desktop does. The first step, `unescapedValue`, undoes the escapes that every entry value may carry: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other escape, or a backslash at the very end, yields nothing. The second step, `execArguments`, splits the resulting line into arguments and undoes their quoting.

The obvious shortcut is `QProcess::splitCommand`, since the file already includes `QProcess`. I do not want it, because its quoting rules are not those of a desktop entry: it knows nothing of the doubled percent sign or of the characters reserved outside quotes. It would accept lines that a desktop refuses, and a lenient reader would hide exactly the mistakes I am after. Keeping only typed strings and adding more of them would repeat the weakness I describe above.

So the reader is strict. Outside quotes, it refuses any reserved character. Inside quotes, the double quote, backtick, dollar sign and backslash must have a backslash before them, and a backslash may precede only those four. A quoted argument must have its closing quote, and only a blank or the end of the line may follow it. A percent sign must be followed by another one, because any other field code stands for something other than the path. A refused line gives an empty list, which cannot equal a list that holds the program.

Take the path /a$b/app. The rules give the written form "/a\\$b/app", with the double quotes and two backslashes as part of the value. `unescapedValue` turns the two backslashes into one, and `execArguments` then reads the backslash and dollar sign as a plain dollar sign, so the list holds /a$b/app again. If the writer forgot the value layer and wrote only one backslash, the first step would meet a backslash before a dollar sign, which is no value escape, and the result would be empty. Today such a slip is caught only if the typed string does not share it.

The second example is a percent sign before a letter. A folder named 50%off has to be written as 50%%off, since a single percent sign followed by o would be taken as a field code. The reader turns the pair back into one sign. The quoting table gets an exact row for this, one for a backtick, and one for a folder that has both a blank and a percent sign, where the quotes and the doubling have to appear together.

The existing exact comparisons stay, because they pin the written form and the reader pins its meaning. The two can fail for different reasons. Next to the comparison in the quoting test, I read the same value back and expect a list with just `program`. The same goes for the test that writes and removes the entry, and for both branches of the launcher test, where the expected argument is `expected` when the launcher is used and `program` otherwise.

Most of the new coverage does not need a temporary folder or a written entry. `Autostart::execArgument` is a public static function whose documented contract is to quote where the desktop entry rules ask for it, double percent signs and apply the value escapes. A test can therefore call it directly and read the result back. One row is made for each reserved printable character, from the blank to the backtick, each placed between two letters so that it cannot be confused with a separator.

The mixtures deserve rows of their own. A backslash followed by the letter n must come back as those two characters and not as a line break, which is what leaving out both layers of escaping would produce. A backslash before a dollar sign needs both characters escaped. A backslash at the end of the argument sits directly before the closing quote and could swallow it. Two blanks in a row must not collapse into one, and a path that already contains a doubled percent sign must keep both signs.

I leave two inputs out deliberately. Tabs are reserved as well, but a tab may be written as itself or as an escape, and whether the validator and the writer treat it alike still has to be checked, so I make no claim about it. An empty argument is not a path that any program has. Line breaks need no row here either, since `entryText` is documented to give no text for a path that has one.

A reader used as a judge needs to be judged itself. If it accepted everything, the new comparisons would say little, so I give it its own table of literal lines. Two rows show correct splitting, one with plain arguments and one with a quoted argument that holds a blank. The others must give an empty list: a reserved character outside quotes, an unescaped dollar sign inside them, a dollar sign with only one backslash, a field code, a missing closing quote, and text that directly follows a closing quote.

On the practical side, the reader needs `QStringList` and `std::optional`, so both headers are included directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the entry's format stays as it is. If one of the new rows for the writer ever fails, the writer breaks the rule that its own header comment states, and the comparison prints the first argument that differs beside the path that went in, or the sizes of the two lists when those differ. That tells a maintainer more than two strings of backslashes.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -21,6 +24,69 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+/// What a desktop reads from an entry's value: the escapes that any value may hold are
+/// undone. None when the value holds another escape.
+std::optional<QString> unescapedValue(const QString& written) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString read;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            read += written.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype at = i < written.size() ? letters.indexOf(written.at(i)) : -1;
+        if (at < 0)
+            return std::nullopt;
+        read += meant.at(at);
+    }
+    return read;
+}
+
+/// The arguments that a desktop reads from an Exec value, by the desktop entry rules; empty
+/// when the rules refuse the value.
+QStringList execArguments(const QString& written) {
+    const QString line = unescapedValue(written).value_or(QString());
+    // Inside quotes these need a backslash; outside, they and the others may not stand.
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = escaped + QStringLiteral("\t\n'><~|&;*?#()");
+    const qsizetype size = line.size();
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < size) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        QString argument;
+        for (; i < size && line.at(i) != end; ++i) {
+            QChar c = line.at(i);
+            if (c == QLatin1Char('%')) {
+                // Two are a percent sign; any other field code stands for something else.
+                if (++i == size || line.at(i) != QLatin1Char('%'))
+                    return {};
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (++i == size || !escaped.contains(line.at(i)))
+                    return {};
+                c = line.at(i);
+            } else if ((quoted ? escaped : reserved).contains(c)) {
+                return {};
+            }
+            argument += c;
+        }
+        // An argument is quoted as a whole: a blank or the end follows the closing quote.
+        if (quoted && (i == size || (++i < size && line.at(i) != QLatin1Char(' '))))
+            return {};
+        arguments << argument;
+    }
+    return arguments;
 }
 
 /// A program in an installation's layout under `root`, with or without its launcher.
@@ -57,6 +123,7 @@
         QCOMPARE(value(text, QStringLiteral("Name")), QStringLiteral("Tavlin"));
         // Outside an installation: the program itself, in the folder with its files.
         QCOMPARE(value(text, QStringLiteral("Exec")), program);
+        QCOMPARE(execArguments(value(text, QStringLiteral("Exec"))), QStringList{program});
         QCOMPARE(value(text, QStringLiteral("Path")), run);
 
         // Saving again with the box checked rewrites the same entry.
@@ -94,13 +161,35 @@
                                 QLatin1String(Autostart::LauncherFromProgram));
             QCOMPARE(autostart.launcherPath(), expected);
             QCOMPARE(value(text, QStringLiteral("Exec")), expected);
+            QCOMPARE(execArguments(value(text, QStringLiteral("Exec"))), QStringList{expected});
             // The launcher finds the user's data folder itself.
             QVERIFY(value(text, QStringLiteral("Path")).isEmpty());
         } else {
             QVERIFY(autostart.launcherPath().isEmpty());
             QCOMPARE(value(text, QStringLiteral("Exec")), program);
+            QCOMPARE(execArguments(value(text, QStringLiteral("Exec"))), QStringList{program});
             QCOMPARE(value(text, QStringLiteral("Path")), data);
         }
+    }
+
+    // The tests' own reader of Exec values: one that took anything would prove nothing.
+    void execValueReader_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << "/opt/app --quiet" << QStringList{"/opt/app", "--quiet"};
+        QTest::newRow("quoted") << "\"/my apps/app\" -q" << QStringList{"/my apps/app", "-q"};
+        QTest::newRow("reserved outside quotes") << "/it's/app" << QStringList();
+        QTest::newRow("dollar not escaped") << "\"/a$b/app\"" << QStringList();
+        QTest::newRow("dollar, one backslash") << "\"/a\\$b/app\"" << QStringList();
+        QTest::newRow("field code") << "/50%f/app" << QStringList();
+        QTest::newRow("quote not closed") << "\"/my apps/app" << QStringList();
+        QTest::newRow("text after the quote") << "\"/my apps\"/app" << QStringList();
+    }
+
+    void execValueReader() {
+        QFETCH(QString, written);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(written), arguments);
     }
 
     void execArgumentQuoting_data() {
@@ -120,6 +209,12 @@
                                    << "\"<root>/a\\\\\\\\b/tavlin\"";
         QTest::newRow("apostrophe") << "it's"
                                     << "\"<root>/it's/tavlin\"";
+        QTest::newRow("backtick") << "a`b"
+                                  << "\"<root>/a\\\\`b/tavlin\"";
+        QTest::newRow("letter after percent") << "50%off"
+                                              << "<root>/50%%off/tavlin";
+        QTest::newRow("blank and percent") << "100% mine"
+                                           << "\"<root>/100%% mine/tavlin\"";
     }
 
     // Every entry is also checked by the desktop's own validator where it is installed.
@@ -133,6 +228,8 @@
         const QString text = QString::fromUtf8(readFile(autostart.entryPath()));
         QCOMPARE(value(text, QStringLiteral("Exec")),
                  QString(exec).replace(QStringLiteral("<root>"), dir.path()));
+        // A desktop reads the program's path from it again, as one argument.
+        QCOMPARE(execArguments(value(text, QStringLiteral("Exec"))), QStringList{program});
 
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
@@ -150,6 +247,29 @@
         QCOMPARE(said, QByteArray());
     }
 
+    // Whatever is written for an argument, a desktop must read that one argument from it.
+    void execArgumentReadsBack_data() {
+        QTest::addColumn<QString>("argument");
+        const QByteArray reserved(" \"'\\><~|&;$*?#()`");
+        for (const char c : reserved) {
+            const QByteArray name = "reserved " + QByteArray(1, c);
+            const QString argument =
+                QStringLiteral("/a") + QLatin1Char(c) + QStringLiteral("b/app");
+            QTest::newRow(name.constData()) << argument;
+        }
+        QTest::newRow("backslash before n") << "/a\\nb/app";
+        QTest::newRow("backslash before dollar") << "/a\\$b/app";
+        QTest::newRow("backslash at the end") << "/opt/app\\";
+        QTest::newRow("two blanks") << "/my  apps/app";
+        QTest::newRow("like a field code") << "/50%f/app";
+        QTest::newRow("two percent signs") << "/100%%/app";
+    }
+
+    void execArgumentReadsBack() {
+        QFETCH(QString, argument);
+        QCOMPARE(execArguments(Autostart::execArgument(argument)), QStringList{argument});
+    }
+
     void unwritableEntryIsAFailure() {
         QTemporaryDir dir;
         // The configuration folder is a file: no autostart folder can be made in it.
